The GDI tests state that copying a bitmap onto an overlapping part of itself takes the pixels that were there before the copy. However, the only check of such a copy is whether BitBlt returns success. A BitBlt that reads pixels it has already overwritten would still pass, and that is the mistake this case is meant to catch. Please have the tests check the colours that result from overlapping copies, both towards the bottom right and towards the top left. The existing checks, including the one for released drawing objects, should stay in place.

The memory context test fills one pixel at the origin with COLOR_BTNSHADOW and then calls BitBlt with the same device context as source and target. The call moves a 2 by 2 block from (0,0) to (1,1). A comment there says that a copy onto itself takes what was there before. The only thing checked is EXPECT_TRUE on the return value, so the statement in the comment is never tested.

This matters because the overlap is the only interesting part of that call. A BitBlt that walks the rows from the top and reads directly from the surface it is writing to would return TRUE as well. It would produce wrong pixels, and the test would pass.

A concrete case shows the difference. I take a 3 by 3 bitmap in the highlight colour with its pixel (0,0) in the button shadow colour, and copy the 2 by 2 block at (0,0) to (1,1). A correct copy puts shadow at (1,1) and highlight at (2,2), because the source pixel (1,1) was highlight before the copy began. A naive forward copy first writes shadow to (1,1) and later reads that same pixel as the source for (2,2), so (2,2) becomes shadow. The present check accepts both outcomes, whereas a colour check at (2,2) tells them apart.

The opposite direction needs its own case. An implementation that always walks backwards gets the copy to the bottom right correct and fails when the block moves to the top left. With the shadow pixel at (2,2) and the block at (1,1) copied to (0,0), the correct result has shadow at (1,1) and highlight at (0,0). A backward walk writes shadow to (1,1) first and then carries it on to (0,0). With both directions covered, neither fixed order of walking can pass.

The next question is how to read the pixels. The drawing calls that the platform layer declares include no function that reads a single pixel. GetObjectW fills a BITMAP with a bmBits field, but I would not rely on it for a bitmap from CreateCompatibleBitmap, since on Windows that field is null for such bitmaps. The means that already works is testing::PictureOf, which captures a top-level window. So the bitmap has to be drawn into a window after it has been copied onto itself.

I do not want to create that window inside the memory context test. That test compares counts of drawing objects, and a window or its cached device context could probably alter the count for reasons unrelated to bitmaps. The first test already has a painted window, a WindowDc on it, a capture and a table of expected colours. Drawing two more small bitmaps there costs only a helper and some table rows, and it leaves the counting scope as it is.

The helper, DrawCopiedOntoItself, takes the window's device context, a position, and the corners from and to of the block. It fills a 3 by 3 bitmap with highlight and marks the corner pixel at 2 * from with shadow. That expression gives (0,0) when from is 0 and (2,2) when from is 1, so the mark always lies at the outer end of the source block. The helper then copies the block within the bitmap and draws the result into the window, checking the result of both BitBlt calls. The memory context, the bitmap and its selection are held by the existing owner types, so they are released when the helper returns.

The positions must not disturb the expectations already in the table. The bitmaps go to (10,10) and (20,10), so they cover x 10 to 12 and 20 to 22, and y 10 to 12. The stretched bitmap ends at (6,5), the unstretched one starts at (29,20), the cut one lies at the right edge from x 35, and the child starts at (30,20). The new bitmaps meet none of these areas, so the existing rows keep their values.

For each direction I check the mark, its copy, the far pixel that a wrong order would overwrite, and the two pixels beside the copy. The mark has the colour that the window erases itself with, so its row alone could pass with nothing drawn. The highlight rows cover that, because at (12,12) and (20,10) an undrawn window would show kParent instead of kChild. As with the existing child rows, this relies on the two system colours being different.

The overlapping copy in the memory context test stays, since it still shows that the call succeeds while objects are being counted. Its comment should say that the pixels are checked in the first test's window, so that a reader does not take the return value for the whole check. The summary at the top of the file should also mention the overlapping copies.

@@ -1,8 +1,9 @@
 /*
  * Checks GDI drawing through the platform wrappers. A bitmap loaded from probe.dll is stretched
  * and copied into a window whose procedure paints its own background, and a capture of that window
- * is checked pixel by pixel. A second test checks that memory contexts and bitmaps are released
- * and that bad handles are refused.
+ * is checked pixel by pixel. The same capture shows what bitmaps hold after a copy between
+ * overlapping parts of themselves. A second test checks that memory contexts and bitmaps are
+ * released and that bad handles are refused.
  */
 #include "platform/gdi.h"
 
@@ -45,6 +46,25 @@
     return 1;
 }
 
+/// Copies a block of 2 by 2 pixels within a bitmap of 3 by 3, from (from,from) to (to,to), and
+/// draws the bitmap into a window at (x,y). Before the copy the bitmap has the highlight colour,
+/// but for the corner at the outer end of the source block, which has the button shadow colour.
+void DrawCopiedOntoItself(HDC window, int x, int y, int from, int to) {
+    const MemoryDc dc(CreateCompatibleDC(nullptr));
+    const WindowDc screen(nullptr);
+    const BitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), 3, 3));
+    const SelectedBitmap selected(dc.Get(), bitmap.Get());
+    const RECT all{0, 0, 3, 3};
+    FillRect(dc.Get(), &all, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // (0,0) for a block that starts at 0, (2,2) for one that starts at 1.
+    const int corner = 2 * from;
+    const RECT mark{corner, corner, corner + 1, corner + 1};
+    FillRect(dc.Get(), &mark, GetSysColorBrush(COLOR_BTNSHADOW));
+    // Both blocks share the pixel (1,1), which is read and written.
+    EXPECT_TRUE(BitBlt(dc.Get(), to, to, 2, 2, dc.Get(), from, from, SRCCOPY));
+    EXPECT_TRUE(BitBlt(window, x, y, 3, 3, dc.Get(), 0, 0, SRCCOPY));
+}
+
 TEST(Bitmaps, FromResourcesAreDrawnAndStretched) {
     const ModuleHandle probe(LoadLibraryW(FromUtf8(TEST_MODULES "\\probe.dll").c_str()));
     ASSERT_TRUE(probe);
@@ -85,6 +105,10 @@
         // The copy is sixty pixels wide from x 35, so each source column is 30 wide. The top row
         // lands on y -2 and -1, above the window, so only the lower row shows, blue at (39,0).
         EXPECT_TRUE(StretchBlt(dc.Get(), 35, -2, 60, 4, from.Get(), 0, 0, 2, 2, SRCCOPY));
+        // One copy goes down and to the right, the other up and to the left, so that neither order
+        // of walking over the pixels gets both right without regard to the overlap.
+        DrawCopiedOntoItself(dc.Get(), 10, 10, 0, 1);
+        DrawCopiedOntoItself(dc.Get(), 20, 10, 1, 0);
     }
     const testing::Picture picture = testing::PictureOf(top);
     ASSERT_EQ(picture.width, 40);
@@ -105,6 +129,18 @@
         {"clipped by the child", 30, 20, kChild},
         {"the child's end", 39, 29, kChild},
         {"cut at the window's edge", 39, 0, 0x0000FF},
+        // The marked corner is copied once; a copy that read its own output would carry it on to
+        // the opposite corner.
+        {"copied down, the marked corner", 10, 10, kParent},
+        {"copied down, its copy", 11, 11, kParent},
+        {"copied down, not carried on", 12, 12, kChild},
+        {"copied down, right of the copy", 12, 11, kChild},
+        {"copied down, below the copy", 11, 12, kChild},
+        {"copied up, the marked corner", 22, 12, kParent},
+        {"copied up, its copy", 21, 11, kParent},
+        {"copied up, not carried on", 20, 10, kChild},
+        {"copied up, left of the copy", 20, 11, kChild},
+        {"copied up, above the copy", 21, 10, kChild},
     };
     for (const auto& c : kCases) EXPECT_EQ(picture.At(c.x, c.y), c.colour) << c.why;
     DestroyWindow(child);
@@ -135,8 +171,8 @@
         // A copy onto itself takes what was there before.
         const RECT first{0, 0, 1, 1};
         FillRect(dc.Get(), &first, GetSysColorBrush(COLOR_BTNSHADOW));
-        // The source and target overlap, and per the comment above, the copy reads what the first
-        // fill put at the origin.
+        // The source and target overlap. Here the copy only has to succeed; the pixels that such
+        // copies leave are checked in the window of the first test.
         EXPECT_TRUE(BitBlt(dc.Get(), 1, 1, 2, 2, dc.Get(), 0, 0, SRCCOPY));
         // The screen reports 144 pixels per inch only for the rest of this scope.
         const testing::ScreenResolution high(144);
